The frame rate guess treats each frame read from the video track as one displayed picture. Frames that the file marks as invisible raise the result, and so do several frames sharing the last time stamp, as in a laced block. The guess should count shown frames over the time they cover, so that playback gets a sensible rate. Reading frames must still deliver the invisible ones, because decoding may need them.

`guessFrameRate` reads up to 50 frames, stopping early once `span` reaches a second, and then divides `frames - 1` by the span. That formula assumes that each frame is a picture of its own and that exactly one frame carries the last stamp. Neither holds for every file. A block has an invisible flag, which VP8 encoders use for alternate reference frames: the decoder needs them but displays nothing. `block` looks at the track number and the timecode and ignores that flag. Also, `block_time` is set once per block, so the frames of a laced block all get the same time.

Two small inputs show the error. Take shown frames at 0, 0.1 and 0.2 seconds with an invisible one at 0.15, after which the file ends. Today `frames` is 4 and `span` is 0.2, which gives 15, although pictures come at 10 per second. With the new counting the frame at 0.15 is passed over, two shown frames lie before the last stamp, and 2 / 0.2 gives 10. Now take two laced blocks of three visible frames each, at 0 and 0.1. Today this is 5 / 0.1, so 50. The span covers just the first block's three frames, so the answer should be 3 / 0.1, which is 30.

The parser callback already keeps per-block facts such as `ours` and `block_time`, so the visibility of the current block belongs beside them. It is still valid when `readFrame` returns 1, because parsing probably pauses right after the frame. Filtering invisible frames out of `readFrame` itself would be wrong: the video player calls it for the data to decode, and a missing reference frame would damage later pictures. The filter therefore belongs in the guess alone. For the shared stamps I keep two counts, the shown frames before the current stamp and those at it, and move the second into the first when the stamp changes. Subtracting one at the end cannot express this, since the last stamp may carry any number of frames.

Files with visible frames and a new stamp on each must keep their result. There the count before the last stamp equals the old `frames - 1`, and `span` still follows the latest frame, even if stamps step backwards. A single shown frame, or stamps that never move, leaves `span` at 0 and so `fps` at 0. Invisible frames still count towards the limit of 50, so a file made of nothing else is not read to its end. If the track starts with an invisible frame, time counts from the first shown one.

A test should pin down both examples above, plus a plain file whose rate stays as it is. It should also check that `readFrame` still returns the invisible frame after the guess, since the function finishes by opening the file again from its start.

@@ -51,6 +51,7 @@
   ULong time_scale = 1000000;  // nanoseconds per time unit
   ULong cluster_time = 0;
   Bool ours = false;  // the current block is the video track's
+  Bool visible = true;  // the current block's frames are shown, not only decoded
   Dbl block_time = 0;
 
   WebmParse(WebmReader& owner, File& file) : owner(owner), file(file) {}
@@ -106,6 +107,7 @@
 
   Status block(const webm::Block& b, webm::Action* action) {
     ours = track >= 0 && b.track_number == ULong(track);
+    visible = b.is_visible;
     *action = ours ? webm::Action::kRead : webm::Action::kSkip;
     block_time = (Dbl(cluster_time) + b.timecode) * Dbl(time_scale) * 1e-9;
     return Status(Status::kOkCompleted);
@@ -196,15 +198,26 @@
 Bool WebmReader::guessFrameRate(Flt& fps) {
   fps = 0;
   if (!_state) return false;
-  // The second counts from the first frame: a file cut from a longer one
-  // keeps the time stamps it had there.
-  Int frames = 0;
+  // The second counts from the first shown frame: a file cut from a longer
+  // one keeps the time stamps it had there. Invisible frames (the alternate
+  // references of VP8) are only decoded, so they are no part of the rate.
+  // The span ends where the last stamp begins: the frames that share this
+  // stamp (a laced block) lie after it and are not counted.
+  Int before = 0;  // shown frames before the latest stamp
+  Int at = 0;      // shown frames at the latest stamp
   Dbl first = 0, span = 0;
-  while (frames < 50 && span < 1 && readFrame() == 1) {
-    if (!frames++) first = _frame_time;
-    span = _frame_time - first;
-  }
-  if (frames > 1 && span > 0) fps = Flt((frames - 1) / span);
+  for (Int read = 0; read < 50 && span < 1 && readFrame() == 1; ++read) {
+    if (!_state->parse.visible) continue;
+    if (!before && !at) first = _frame_time;
+    Dbl time = _frame_time - first;
+    if (time != span) {
+      before += at;
+      at = 0;
+      span = time;
+    }
+    ++at;
+  }
+  if (span > 0) fps = Flt(before / span);
   File& f = *_file;
   return open(f);
 }
